The store test that buys TomasArdeni swipes until that fighter is shown. If he is ever missing from the offers, the test never ends and says nothing about the cause. It should fail promptly instead, naming the wanted fighter and the fighters it saw.

The test checks that AllAvaibleFighters is not empty, then calls SwipeRight for as long as the shown fighter's Name differs from "TomasArdeni". That name is the loop's only exit. The emptiness check proves that something is on sale, not that this fighter is. If his record is renamed, taken off sale or already owned, no swipe can bring him up. SwipeRight probably wraps from the last offer to the first, but the loop would not end even if it stopped at the last one. The run then hangs, and the price and purchase checks that follow never get to report anything.

The number of offers is a natural bound, because one round shows every fighter once. I put the search into a fixture helper, SwipeTo, which compares the shown name at most AllAvaibleFighters.size() times. Searching AllAvaibleFighters for the name first and keeping the open loop would also catch a missing fighter, but the loop would still depend on the swipes actually reaching him. Bounding the swipes covers both cases. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test before the purchase and prints the names that were passed.

Take two offers, StoreA and StoreB. The present loop alternates between them forever. With the bound, it compares two names and fails with "TomasArdeni is not among the fighters shown: StoreA StoreB". If the offers are StoreA and TomasArdeni, both forms swipe once and stop on TomasArdeni, so the checks after the search start from the same shown fighter as before.

The comparison comes before the swipe, so a fighter who is already shown needs no swipe, and one in the last place is still found within the bound. With no offers the helper fails without reading Script_Prefab_Player1, though the existing ASSERT_FALSE stops the test earlier in that case. The expected price of 2500 and the wallet checks need no change.

@@ -85,6 +85,18 @@
   // existence and not for its value.
   static bool Owned(const std::string& name) {
     return engine::Stores::SaveFiles().Exists("ALL_MY_FIGHTERS.txt?tag=" + name);
+  }
+  // Swipes right until the store shows the fighter of that name. One round of the offers is the
+  // limit, so a fighter who is not on sale fails the test instead of keeping it swiping forever.
+  static testing::AssertionResult SwipeTo(game::Store_Fighter& store, const std::string& name) {
+    std::string seen;
+    for (std::size_t i = 0; i < store.AllAvaibleFighters.size(); ++i) {
+      const std::string shown = store.Script_Prefab_Player1->Name;
+      if (shown == name) return testing::AssertionSuccess();
+      seen += " " + shown;
+      store.SwipeRight();
+    }
+    return testing::AssertionFailure() << name << " is not among the fighters shown:" << seen;
   }
   // Marks every shipped fighter on sale as owned, so that only the test's own are offered.
   static void OwnEveryShippedFighterOnSale() {
@@ -248,7 +260,8 @@
   Enter("Store");
   auto* store = Find<game::Store_Fighter>();
   ASSERT_FALSE(store->AllAvaibleFighters.empty());
-  while (store->Script_Prefab_Player1->Name != "TomasArdeni") store->SwipeRight();
+  // Fatal, because every check below is about this fighter and his price.
+  ASSERT_TRUE(SwipeTo(*store, "TomasArdeni"));
   // Taken as a copy before the purchase, so the expected tenths come from the full roster values.
   const game::FighterStats roster = *engine::Resources::Load<game::FighterStats>("Fighters/TomasArdeni");
   EXPECT_EQ(store->StartPrice_Text->GetText(), "2500");
